The benchmark compares the sequential rectangle sum only with the spread the program picks for itself, so nobody can see how the speedup grows from one thread to two, four or more. Please accept `--thread=N[,N...]` on the command line. For each number given, each of the eight rows should get a `Scala/<row>/<threads>` entry. It runs the same checked comparison on the row's long interval, with the parallel sum spread over that many threads. Numbers outside 1 to 1024, or malformed lists, should stop the program with a message. Without the option, the set of benchmarks stays as it is.

BM_Confronto times somma_sequenziale and somma_rettangoli in the same loop, checks that the two results agree, and reports seq_ns, par_ns and speedup. The parallel call passes only the row, z1, z2 and n, so the library chooses how many threads to use. The threads counter follows the same choice, because it reads thread_per_intervallo for the interval. Each run therefore gives one point per row and interval: the sequential time against whatever spread this machine produces.

That one point does not show the shape of the curve. If a row reports a speedup of 5 on eight processors, I cannot tell whether it was already close to 5 with four threads or is still climbing at eight. The first case suggests a limit in memory or in the sequential part of each round, and the second suggests that more processors would help. The library already allows the experiment: an overload of somma_rettangoli takes a Suddivisione whose thread member sets the count. The benchmark simply has no way to ask for it.

The command line offers no way in either. Today main registers the comparisons, hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over. The benchmark library has no flag called --thread, so an argument such as --thread=2,4 is left over, and the program exits before it runs a single benchmark.

I want the measurement itself to stay in one place. BM_Confronto already alternates the two sums so that both meet the same state of the machine, and it stops with an error if the results differ. A second function for fixed thread counts would have to copy all of that, and the two copies could drift apart. So BM_Confronto gets one more parameter, thread, and a small helper, somma_parallela, decides which overload to call. Zero means that the program chooses, and the helper then makes exactly the call that is made now.

A thread count of 0 also has a meaning inside Suddivisione, namely one thread per processor, and this differs from the program's own choice, which keeps short intervals on the calling thread. Passing a Suddivisione with thread 0 in the default case would therefore change what Confronto measures. This is why the helper branches on 0 instead of always filling in a Suddivisione. The other two members, blocco and blocchi_per_thread, keep their defaults, so only the thread count varies between the new entries.

The threads counter has to follow the same parameter. If it kept reading thread_per_intervallo, an entry run with two threads would be labelled with the program's own count, and its speedup would be read against the wrong number. With a nonzero thread the counter reports that number, and with 0 it reports what it does today.

I considered adding a fixed series of thread counts, for instance the powers of two up to processori_disponibili(), to every run. Each entry times the sequential sum again beside the parallel one, on the longest intervals, for eight rows, so this would probably lengthen an ordinary run considerably. The useful counts also depend on the question: someone may want 6 and 12 on a machine with two groups of processors. An explicit list leaves the ordinary run alone and lets the user pay only for the points of interest.

The option has to be removed from argv before ReportUnrecognizedArguments sees it, otherwise the program would still refuse it. leggi_thread therefore runs first in main, moves the arguments it does not own to the front in their original order, and lowers argc. Flags such as --benchmark_filter reach Initialize as before. A misspelt option, or --thread without the equals sign, is not recognised by leggi_thread and still ends in the library's own complaint.

With --thread=2,4 the parser collects 2 and 4, and registra_scala registers sixteen entries, from Scala/1/2 and Scala/1/4 to Scala/8/2 and Scala/8/4. The one called Scala/1/4 runs three alternating pairs on row 1 and reports threads as 4, even if the machine has fewer processors. I leave such oversubscription possible on purpose, since it can be interesting in its own right, and Suddivisione promises the same result bit for bit whatever its values.

Bad input should fail loudly, because a silently dropped number would leave a gap in the table that is easy to miss. With --thread=4, (a trailing comma), std::from_chars starts at the end of the text, reports an error, and the program prints the accepted form and returns 1. The inputs --thread=0, --thread=2x and --thread=2000 end the same way: the first and last are outside 1 to 1024, and the second has a character after the number that is not a comma. The upper limit is the one that Suddivisione documents for thread. A number too large for an int is caught as well, since from_chars returns an error for it.

Some combinations need no special treatment. If the option appears twice, the numbers of both are collected in order. If the same number is given twice, its entries are registered twice, which amounts to a repeated measurement. Without the option the vector stays empty, registra_scala registers nothing, and main goes on to the same registration of the Confronto entries as now.

A check of this change should pin down three things: that a run without --thread lists the same benchmark names as before, that --thread=1,2 together with a filter on Scala yields two entries per row with threads at 1 and 2, and that a malformed list exits with 1 before anything is timed. The bit for bit comparison needs no addition, because each new entry goes through uguali just as the Confronto entries do. The comment at the top also has to describe the new family, including the different meaning of its threads counter.

@@ -9,16 +9,25 @@
 // speedup, their ratio; threads, the threads the program uses for the interval.
 // The reported time is the parallel evaluation's.
 //
+// Scala/<row>/<threads>, only with --thread=N[,N...] (each N from 1 to 1024):
+// the same comparison on the long interval, with the parallel sum spread over
+// N threads whatever the program would choose; threads is then N.
+//
 // Riga/<row>, CicloSemplice<row>, QuadratoConPow: one thread, about a million
 // iterations: the frame against a plain loop of the same double operations
 // without the failure checks, and the square as a general power call.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -79,16 +88,24 @@
            a.fallita == b.fallita && a.fase == b.fase;
 }
 
+// The parallel sum over `thread` threads; 0: spread as the program does it.
+integrali::Dettaglio somma_parallela(int riga, const Intervallo& i, int thread) {
+    if (thread == 0) return integrali::somma_rettangoli(riga, i.z1, i.z2, i.n);
+    integrali::Suddivisione suddivisione;
+    suddivisione.thread = thread;
+    return integrali::somma_rettangoli(riga, i.z1, i.z2, i.n, suddivisione);
+}
+
 // The two runs alternate, so that both meet the same state of the machine;
 // the best of each counts.
-void BM_Confronto(benchmark::State& state, int riga, Intervallo i) {
+void BM_Confronto(benchmark::State& state, int riga, Intervallo i, int thread) {
     double sequenziale = std::numeric_limits<double>::infinity();
     double parallela = sequenziale;
     std::int64_t iterazioni = 1;
     for (auto _ : state) {
         integrali::Dettaglio s, p;
         sequenziale = std::min(sequenziale, secondi([&] { s = integrali::somma_sequenziale(riga, i.z1, i.z2, i.n); }));
-        const double t = secondi([&] { p = integrali::somma_rettangoli(riga, i.z1, i.z2, i.n); });
+        const double t = secondi([&] { p = somma_parallela(riga, i, thread); });
         parallela = std::min(parallela, t);
         state.SetIterationTime(t);
         if (!uguali(s, p)) {
@@ -101,7 +118,7 @@
     state.counters["seq_ns"] = sequenziale / n * 1e9;
     state.counters["par_ns"] = parallela / n * 1e9;
     state.counters["speedup"] = sequenziale / parallela;
-    state.counters["threads"] = integrali::thread_per_intervallo(i.z1, i.z2);
+    state.counters["threads"] = thread == 0 ? integrali::thread_per_intervallo(i.z1, i.z2) : thread;
     state.counters["iterations"] = n;
 }
 
@@ -181,7 +198,7 @@
     for (int riga = 1; riga <= 8; ++riga) {
         for (const Lunghezza& l : lunghezze) {
             const std::string nome = "Confronto/" + std::to_string(riga) + "/" + l.nome;
-            benchmark::RegisterBenchmark(nome.c_str(), BM_Confronto, riga, l.intervallo(riga))
+            benchmark::RegisterBenchmark(nome.c_str(), BM_Confronto, riga, l.intervallo(riga), 0)
                 ->Iterations(l.ripetizioni)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -189,10 +206,58 @@
     }
 }
 
+// The long interval of each row, over each of the given numbers of threads.
+void registra_scala(const std::vector<int>& thread) {
+    for (int riga = 1; riga <= 8; ++riga) {
+        for (const int t : thread) {
+            const std::string nome = "Scala/" + std::to_string(riga) + "/" + std::to_string(t);
+            benchmark::RegisterBenchmark(nome.c_str(), BM_Confronto, riga, lungo(riga), t)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Takes --thread=N[,N...] out of the arguments, which the benchmark library
+// would refuse, and appends its numbers to `thread`. False when the list is
+// malformed or a number is outside 1 to 1024.
+bool leggi_thread(int& argc, char** argv, std::vector<int>& thread) {
+    constexpr std::string_view opzione = "--thread=";
+    int tenuti = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argomento = argv[k];
+        if (k == 0 || !argomento.starts_with(opzione)) {
+            argv[tenuti++] = argv[k];
+            continue;
+        }
+        const char* inizio = argomento.data() + opzione.size();
+        const char* const fine = argomento.data() + argomento.size();
+        for (;;) {
+            int numero = 0;
+            const auto [dopo, errore] = std::from_chars(inizio, fine, numero);
+            if (errore != std::errc{} || numero < 1 || numero > 1024) return false;
+            thread.push_back(numero);
+            if (dopo == fine) break;
+            if (*dopo != ',') return false;
+            inizio = dopo + 1;
+        }
+    }
+    argv[tenuti] = nullptr;
+    argc = tenuti;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> thread;
+    if (!leggi_thread(argc, argv, thread)) {
+        std::fputs("--thread takes whole numbers from 1 to 1024, separated by commas\n", stderr);
+        return 1;
+    }
     registra_confronti();
+    registra_scala(thread);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
